Details files that begin with the UTF-8 byte order mark are misread. In the mailbox file, the mark hides the "#" of the heading, so the heading comes back as a mailbox and uses up one of the declared rows. The last logon and last access texts are cut by bytes, which can leave half a character at the end. Please support files that carry this mark: the mark should belong to no line, and neither of those two texts should end in a split UTF-8 character. Files without the mark must give the same records as today.

`ForEachLine` starts at offset 0, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. `ParseMailboxDetails` recognises a heading by comparing the first non-blank character with '#'. `FirstNonBlank` presumably passes over ordinary blanks only, so on a marked file that character is the byte EF. The heading is then not skipped, and it falls through to `Fields` like a mailbox row.

The damage goes beyond one odd record. Take a marked file whose heading is "# Mailbox Details - Number of Mailboxes '2'", followed by rows for Box1 and Box2. The declared count is still 2, because the mark does not disturb the text around the apostrophe. Today the heading becomes the first record and Box1 the second. The check of `records.size()` against `declared` then stops the walk before Box2, so a real mailbox is lost. With the mark skipped, the heading is recognised and the two records are Box1 and Box2.

The second weakness is in `Cut`, which takes the first `width` bytes whatever they are. Both time fields go through it with a width of 16. For "Dienstag, 02. März 2010" in UTF-8, the "M" is byte 14 and the "ä" occupies bytes 15 and 16, counted from zero. Today the result ends with the lone lead byte C3, which is not valid UTF-8. With the new rule, `Cut` sees a continuation byte at position 16, steps back to 15, finds the lead byte there and returns "Dienstag, 02. M", which is 15 bytes long. For a mailbox, the `resize` that follows adds one blank, so `lastLogon` keeps its 16 bytes. `lastAccess` simply stays one byte shorter, which fits its documented limit of at most 16 characters.

I skip the mark in `ForEachLine` and not in each parser, because both parsers walk their text through it and the mark is a property of the whole file. Making the '#' test tolerate the mark would repair the heading, but the mark would still sit at the front of the line for anything else that reads it. Starting the walk at offset 3 also avoids copying the text. The same bytes further down a file are left alone, since only the start of the text is examined.

The character-aware cut depends on the mark as well. Without it, the encoding is unknown, and in a single-byte code page a byte between 80 and BF can be a complete character. Backing up there would change results that are correct today. So `Cut` receives a flag, and with the flag false it returns the same bytes as before. I ask `HasUtf8Mark(text)` at each of the two calls, because comparing three bytes is cheap and it saves carrying another variable through the parsers.

Malformed input needs a limit. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three positions. If it does not end on a byte of at least C0, there is no lead byte to remove, and `Cut` falls back to the plain byte cut. A stray continuation byte after an ASCII letter therefore does not cost that letter. The index `text[end]` is safe, because the function has already returned when the text is no longer than `width`.

Very short files need no extra handling. `compare(0, 3, ...)` on a text of fewer than three bytes compares what is there and reports a difference. A file that consists of the mark alone produces no line at all, so neither parser creates a record from it. I leave UTF-16 out on purpose: it would need a real conversion, and the fuzz target calls `DeclaredCount` on its own first line, so a converted count could probably disagree with it.

Tests should pin the marked mailbox file with two rows, the same file without the mark, and a marked public folder file. For the cut, I want the "März" value in both record types, a character that ends exactly at byte 16 and must stay whole, and an unmarked value that is still cut by bytes. A run of continuation bytes without a lead byte should pin the fallback.

@@ -17,13 +17,18 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(v > kMax32 ? kMax32 : v < kMin32 ? kMin32 : v);
 }
+
+// Whether a details file starts with the UTF-8 byte order mark (EF BB BF). Only such a file is
+// known to be UTF-8; the encoding of any other file is open.
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
 // Calls f(line) for every line of text, without its line end.
 template <typename F>
 void ForEachLine(const std::string& text, F f) {
   // Splits on LF and drops one CR before it, so CRLF and LF files read alike. Text after the last
   // LF is a line too, but a final LF adds no empty line. f returning false stops the walk.
-  size_t at = 0;
+  // A leading UTF-8 mark belongs to no line; the same bytes further on are data.
+  size_t at = HasUtf8Mark(text) ? 3 : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -57,8 +62,22 @@
   return fields;
 }
 
-std::string Cut(const std::string& text, size_t width) {
-  return text.size() > width ? text.substr(0, width) : text;
+// The second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `width` bytes of text. With utf8 set, a character that the cut would split is
+// left out whole.
+std::string Cut(const std::string& text, size_t width, bool utf8) {
+  if (text.size() <= width) return text;
+  size_t end = width;
+  if (utf8) {
+    // text[end] is the first byte left out. A continuation byte there means that the cut is inside
+    // a character, whose lead byte is at most three bytes back.
+    while (end > 0 && width - end < 3 && IsContinuation(text[end])) --end;
+    // Without a lead byte the text is malformed or needs no care: cut by bytes.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = width;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -133,6 +152,7 @@
     if (declared < 0) declared = DeclaredCount(line) < 0 ? 0 : DeclaredCount(line);
     // Ends the walk once the declared number of rows exists, so a declared 0 gives no records.
     if (static_cast<int64_t>(records.size()) >= declared) return false;
+    // ForEachLine has passed over a UTF-8 mark, so the "#" of a marked file's heading is seen too.
     if (IsBlankLine(line) || line[FirstNonBlank(line)] == '#') return true;
     std::vector<std::string> f = Fields(line, 8);
     MailboxRecord r;
@@ -140,7 +160,8 @@
     r.size = DecimalField(f[4]);
     // Integer division truncates toward zero: 12345 gives 1234, and -15 gives -1.
     r.maxSize = DecimalField(f[5]) / 10;
-    r.lastLogon = Cut(f[6], 16);
+    // The padding also fills the place of a character that Cut leaves out.
+    r.lastLogon = Cut(f[6], 16, HasUtf8Mark(text));
     r.lastLogon.resize(16, ' ');
     r.address = f[7];
     records.push_back(std::move(r));
@@ -167,7 +188,8 @@
     PublicFolderRecord r;
     FillCommonFields(f, &r);
     r.sizeHundredths = HundredthsField(f[4]);
-    r.lastAccess = Cut(f[5], 16);
+    // Not padded: shorter than 16 bytes when Cut leaves out a split character.
+    r.lastAccess = Cut(f[5], 16, HasUtf8Mark(text));
     records.push_back(std::move(r));
     return true;
   });
